`rotulix-cli label` can only label one class per run. `--class 12,13` is accepted, but the value is read up to its leading digits, so class 13 is silently left out of the output.

`--class` should take a comma-separated list, with `--subject` and `--students` applied to each class. Copies should come class by class in the order given, with `odd` and `even` counted within each class. A repeated class counts once, and a student in two classes gets a copy for each. A listed RM must be in at least one class. With several classes, messages should make clear which class they mean. Single-class runs stay as they are.

`RunLabel` handles exactly one class from start to finish. It reads `--class` into `idTurma`, looks up that class and the subject, fills one `TSelecaoAlunos` and passes its rows to the job. A school that gives the same exam to two classes has to run the command twice and join two outputs itself, although the job only needs a vector of students.

What makes this more than an inconvenience is how a list is treated today. The identifier goes through `remote::InteiroDosDigitosIniciais`, which turns a text that is not a whole number into the number formed by its leading digits. `--class 12,13` therefore becomes 12 in the call to `SelecionaTurma`. The lookup succeeds, nothing mentions 13, and the output holds only class 12. `--students` already takes commas in the same command, so a user will quite naturally try them here.

The data model is ready for several classes. Each `TAlunoSelecionado` carries its own `turma` and `disciplina` texts, and `TGeradorPdfEtiquetado` stamps one copy per row it receives. Nothing in the job's interface has to change. The work is to perform the lookups and the selection once per class and then hand over all the rows together.

One approach is to keep a single `TSelecaoAlunos` and call `SetTurma` on it for each class. I decide against it for two reasons. Its table keeps all rows in ascending order of name, so the copies of two classes would be interleaved in the output, which is awkward to hand out. It also hides students who are already selected when the next class is loaded, and record numbers count only visible rows. A student shared by two classes could therefore shift what `odd` and `even` mean in the second class.

I use a fresh selection per class instead, and append its rows to one vector. Within a class the rows stay in name order, and between classes they follow the order of `--class`. `odd` and `even` then mean the same for a class whether it is named alone or with others. A student enrolled in both classes gets two copies, each labelled with its own class, which I consider right because the label differs.

The per-class part becomes a function, `SelecionaNaTurma`. It takes the data module, the class, the subject and the `--students` text, and returns the selected rows. I declare it before `RunLabel` and define it after, so the command still reads from top to bottom and the lookup code stays almost as it is. The rows are returned by value, so they do not depend on the selection, which ends with the function. The data module still belongs to `RunLabel` and outlives the job, which matters because the logo callback uses its connection.

The check on listed RMs cannot stay inside the per-class part. Today the first RM that the class does not contain raises an exception. With `--class 12,13 --students 101,205`, where 101 is in class 12 and 205 in class 13, that check would stop the run at class 12 with "o RM 205 não está nessa turma". So `RunLabel` keeps a list, `rmsFaltando`, which starts with every listed RM, and each class removes the ones it contains. After class 12 only 205 remains, and after class 13 the list is empty, so both students are labelled.

If the value is `101,999` and no class has 999, then 999 is still in `rmsFaltando` after the loop and the run stops before the job starts. This keeps the present rule that one wrong RM means nobody is labelled. I still test membership with `ContemRM` on the selection's own table, so an RM is matched exactly as it is today. The first missing RM in the order typed is still the one reported, because erasing from the vector keeps the order of the rest.

The words `all`, `odd` and `even` must not end up in `rmsFaltando`, since no class would ever remove them. The list is therefore filled only when `--students` is none of these three words. A value such as a lone comma gives no RMs at all, so the run gets past this check and `PodeContinuar` refuses it for having no selected student, as it does now.

Parsing `--class` needs a little care. `SplitList` drops empty pieces, so `12,` still means class 12. Naming a class twice would stamp each of its copies twice, so `TurmasPedidas` skips repeats, and it compares the converted numbers because that is what the server receives: `12,012` is one class. If the text names no class, as with an empty value, I keep the text as the only entry. The lookup then reports it as it would today, instead of the loop running zero times.

Some messages become ambiguous once several classes are involved. A subject missing from one of them currently gives "disciplina 7 não encontrada na turma", which does not say which class. The notice that a class has no student has the same weakness. With more than one class I append the identifier to the first and put "turma 13: " before the second, and an RM found nowhere is said to be in none of the classes. With a single class each of these texts stays exactly as it is, since scripts may match on them.

A missing class or subject anywhere in the list stops the whole run before the job starts, just as it does for a single class. A class without students only produces its notice, and the others are still labelled. If the total is zero, `PodeContinuar` fails as before, because it now receives the size of the combined vector. I pass it the `--class` text as typed, since it only needs to know that a class was given.

Two effects on the job's options deserve a check. `--teacher-copy` probably still gives one teacher's copy at the end of the whole output, not one per class. `--per-student` names files by line and name, so two rows from different classes could ask for the same file name. The code that builds those names probably has to deal with homonyms already, but I want to confirm that before relying on it.

Tests should first pin a single class, with unchanged order and messages. Then `--class 13,12` should put every copy of 13 before those of 12, and `odd` should restart its count in the second class. `12,12` should give each student one copy. An RM list spread over two classes should succeed, and one with an unknown RM should fail without writing an output. A subject missing from the second class should produce a message that names that class.

@@ -1,5 +1,5 @@
 /*
- * Labels a source PDF for students chosen from a class on the application server, or passes the
+ * Labels a source PDF for students chosen from classes on the application server, or passes the
  * arguments on to the roster variant. Options are checked before connecting; then come sign-in,
  * the class and subject lookups, the student selection, the requirements check and the job itself.
  * The data module must stay alive until the job ends, because the selection and the logo callback
@@ -10,7 +10,9 @@
 // scripts and for schools that batch (with --roster, LabelRoster.cpp takes
 // the students from a file instead).
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +41,24 @@
   return items;
 }
 
+// The classes that --class names, in the order given. A repeated class is dropped; "12" and "012"
+// are one class, because the server gets the number. A text that names no class is kept as it is,
+// so that the lookup reports it.
+std::vector<std::string> TurmasPedidas(const std::string& text) {
+  std::vector<std::string> turmas;
+  std::set<std::int32_t> vistas;
+  for (const std::string& id : SplitList(text)) {
+    if (vistas.insert(remote::InteiroDosDigitosIniciais(id)).second) turmas.push_back(id);
+  }
+  if (turmas.empty()) turmas.push_back(text);
+  return turmas;
+}
+
+// The students that --students picks in one class, by name; RMs found there leave rmsFaltando.
+std::vector<app::TAlunoSelecionado> SelecionaNaTurma(
+    remote::TDataModulo& dataModulo, const std::string& idTurma, const std::string& idDisciplina,
+    const std::string& alunos, bool variasTurmas, std::vector<std::string>& rmsFaltando);
+
 int RunLabel(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   // Decided before any parsing, because the two variants accept different options.
@@ -49,7 +69,8 @@
   std::set<std::string> options = kJobOptions;
   options.insert({"--class", "--subject", "--students"});
   const TOpcoesServidorCli opcoes(args, options);
-  const std::string idTurma = opcoes.Obrigatoria("--class");
+  const std::string idTurmas = opcoes.Obrigatoria("--class");
+  const std::vector<std::string> turmas = TurmasPedidas(idTurmas);
   const std::string idDisciplina = opcoes.Obrigatoria("--subject");
   // JobInput reads the options through a lookup function, so it serves the roster variant too,
   // which keeps its options in a plain map.
@@ -60,6 +81,42 @@
   auto dataModulo = EntraNoServidor(opcoes);
   auto& conexao = dataModulo->SQLConexaoDataSnapQueltDrevik;
 
+  // Each class has its own selection: odd and even count within the class, and the copies come
+  // class by class in the order of --class.
+  const bool variasTurmas = turmas.size() > 1;
+  std::vector<app::TAlunoSelecionado> selecionados;
+  std::vector<std::string> rmsFaltando;
+  if (alunos != "all" && alunos != "odd" && alunos != "even") rmsFaltando = SplitList(alunos);
+  for (const std::string& idTurma : turmas) {
+    const auto daTurma = SelecionaNaTurma(*dataModulo, idTurma, idDisciplina, alunos,
+                                          variasTurmas, rmsFaltando);
+    selecionados.insert(selecionados.end(), daTurma.begin(), daTurma.end());
+  }
+  // A single RM outside the classes stops the run before the job starts: with "101,999" and no
+  // 999 in any class, 101 is not labelled either.
+  if (!rmsFaltando.empty()) {
+    throw std::runtime_error(
+        "o RM " + rmsFaltando.front().substr(0, 20) +
+        (variasTurmas ? " não está em nenhuma dessas turmas" : " não está nessa turma"));
+  }
+
+  if (!app::PodeContinuar(entrada.pdfOrigem.string(), idTurmas, idDisciplina,
+                          selecionados.size())) {
+    std::cerr << app::kTextoRequisitos << "\n";
+    return kExitFailure;
+  }
+
+  app::TGeradorPdfEtiquetado job;
+  // The logo is fetched when the job calls this, not here.
+  job.Logotipo = [&conexao]() { return remote::LogotipoDoServidor(conexao); };
+  return RunLabellingJob(job, selecionados, entrada, flags.contains("--open"));
+}
+
+std::vector<app::TAlunoSelecionado> SelecionaNaTurma(
+    remote::TDataModulo& dataModulo, const std::string& idTurma, const std::string& idDisciplina,
+    const std::string& alunos, bool variasTurmas, std::vector<std::string>& rmsFaltando) {
+  auto& conexao = dataModulo.SQLConexaoDataSnapQueltDrevik;
+
   // The descriptions that the window shows beside the class and subject.
   remote::TClientDataSet cdsTurma(remote::datasets::cdsTurma, conexao);
   remote::TClientDataSet cdsDisciplina(remote::datasets::cdsDisciplinasTurmas, conexao);
@@ -68,7 +125,7 @@
     const auto turma = remote::InteiroDosDigitosIniciais(idTurma);
     // Each Seleciona call must come before the Open of its data set, which reads what that call
     // selected.
-    proxy.SelecionaTurma(turma, dataModulo->IdProfessorComoTexto());
+    proxy.SelecionaTurma(turma, dataModulo.IdProfessorComoTexto());
     cdsTurma.Close();
     cdsTurma.Open();
     proxy.SelecionaDisciplinaTurma(turma, remote::InteiroDosDigitosIniciais(idDisciplina));
@@ -78,12 +135,14 @@
   // Both data sets are checked for rows before their description fields are read below.
   if (cdsTurma.IsEmpty()) throw std::runtime_error("turma " + idTurma + " não encontrada");
   if (cdsDisciplina.IsEmpty()) {
-    throw std::runtime_error("disciplina " + idDisciplina + " não encontrada na turma");
+    throw std::runtime_error("disciplina " + idDisciplina + " não encontrada na turma" +
+                             (variasTurmas ? " " + idTurma : ""));
   }
 
   app::TSelecaoAlunos selecao(conexao);
   // Set before the selection is filled, so that notices raised on the way reach stderr.
-  selecao.OnAviso = [](const std::string& aviso) { std::cerr << aviso << "\n"; };
+  const std::string prefixo = variasTurmas ? "turma " + idTurma + ": " : "";
+  selecao.OnAviso = [prefixo](const std::string& aviso) { std::cerr << prefixo << aviso << "\n"; };
   selecao.SetTurma(idTurma, cdsTurma.FieldByName("descricao2").AsString());
   selecao.SetDisciplina(idDisciplina, cdsDisciplina.FieldByName("disciplina").AsString());
   selecao.AtualizaQueryAlunosDaTurma();
@@ -95,37 +154,23 @@
     selecao.AdicionaPares();
   } else {
     const std::vector<std::string> rms = SplitList(alunos);
-    // The whole list is added first and then checked one by one. A single RM outside the class
-    // stops the run before the job starts: with "101,999" and no 999 in the class, 101 is not
-    // labelled either.
+    // An RM outside this class is no error here: another class of the run may have it.
     selecao.AdicionaMarcados(rms);
-    for (const std::string& rm : rms) {
-      if (!selecao.Selecionados().ContemRM(rm)) {
-        throw std::runtime_error("o RM " + rm.substr(0, 20) + " não está nessa turma");
-      }
-    }
+    std::erase_if(rmsFaltando, [&selecao](const std::string& rm) {
+      return selecao.Selecionados().ContemRM(rm);
+    });
   }
-
-  if (!app::PodeContinuar(entrada.pdfOrigem.string(), idTurma, idDisciplina,
-                          selecao.Selecionados().Quantidade())) {
-    std::cerr << app::kTextoRequisitos << "\n";
-    return kExitFailure;
-  }
-
-  app::TGeradorPdfEtiquetado job;
-  // The logo is fetched when the job calls this, not here.
-  job.Logotipo = [&conexao]() { return remote::LogotipoDoServidor(conexao); };
-  return RunLabellingJob(job, selecao.Selecionados().Linhas(), entrada, flags.contains("--open"));
+  return selecao.Selecionados().Linhas();
 }
 
 const VerbRegistration kLabel{
     {"label",
      std::string("label ") + kUsoServidor +
-         " --class ID --subject ID [--students all|odd|even|RM,RM,...] " + kJobUsage +
+         " --class ID[,ID,...] --subject ID [--students all|odd|even|RM,RM,...] " + kJobUsage +
          "\n  label --roster STUDENTS.csv [--encoding utf-8|windows-1252|utf-16] --turma TEXT "
          "--disciplina TEXT --logo LOGO.jpg " +
          kJobUsage,
-     "Stamp the source PDF for the selected students of a class (from the server, or every "
+     "Stamp the source PDF for the selected students of chosen classes (from the server, or every "
      "student of a roster file) and merge the copies into OUT.",
      RunLabel}};
 
